Working with a project of many variables costs more than it should. Looking up a variable by name scans the whole list, and binding formulas repeats that scan for the names they use. When formulas form a cycle, the same loop is followed again for each variable caught in it or depending on it. Moving a list should also hand over its compiled formulas, as the class promises, so that they are not compiled twice.

Make lookup, cycle reporting and moving scale to large projects. The values, the problems reported, their wording and their order must stay as they are.

Find walks the variables vector from the front and compares strings until one matches. That is harmless for a handful of variables, but Find sits under nearly everything else here. The lambda in Compiled calls it to bind a name, and Dependencies probably calls it for each name a formula uses. An evaluation of many variables therefore pays for a full scan again and again, and an unknown name always costs the whole scan.

The second cost is in the cycle report. After the ordering loop, Evaluate calls CycleText for each variable whose pending count is still positive. CycleText starts a fresh path from that variable, asks Dependencies for the last variable on the path at every step, and searches the path linearly to see whether it has closed. Nothing learned on one walk is kept for the next, although the walks mostly cover the same loop.

A small example shows the repetition. Take a = "b + 1", b = "c + 1" and c = "b * 2", at positions 0, 1 and 2. All three keep waiting. CycleText walks a, b, c and closes at b, which takes three Dependencies calls. The walk from b takes two more, and the walk from c another two. That makes seven calls to describe one loop of two variables. In a ring of 1000 variables, each of the 1000 walks takes 1000 steps, so there are a million calls.

For lookup, the header already provides the right place: byName, a mutable map described as holding the first variable of each name and staying empty until Find needs it. Find fills it when it is empty and then does a single map lookup. The detail that matters is which position wins when a name is repeated. The scan returns the first match, so I fill the map with emplace in list order, because emplace leaves an existing entry alone. For the names x, y, x, Find("x") gives 0 under the scan and 0 under the index, and Find("z") gives -1 under both.

An index is only as good as its invalidation. The opening comment states the rule for the compiled cache: any change that may move the vector or re-point a name empties it. Those are exactly the changes that can make a stored position wrong, so ForgetCompiled clears byName as well. A separate function for the index would have to be called from the same places, and forgetting one of them would give wrong positions without any error. Changing a value alone alters neither a name nor a position, so the index can survive that.

The index has a price. Code that alternates lookups with insertions makes Find rebuild the map after each insertion, and building a map is heavier than one scan over the same strings. It is still linear in the number of variables, as the scan is, and I expect far more lookups than insertions once a project is loaded. Updating the index in place on insertion would avoid the rebuild, but every later position would shift, and that is more bookkeeping than I want here.

Filling the index inside a const function also means that two threads calling Find on the same object could collide on the first lookup. The header accepts this by declaring byName mutable. Analyses probably work on their own copies of the variables, but whether any object is shared between threads still has to be checked.

For cycles, the key observation is that CycleText always follows the first waiting variable that a formula uses. Each waiting variable thus has exactly one successor, and that successor does not depend on where the walk began. I can compute it once per waiting variable, store it in a vector called next, and work on plain integers from there. A waiting variable always has a successor: its count falls only when a variable it uses has been finished, so a positive count means that some used variable is still waiting too. The fallback sentence about a variable that cannot be computed can therefore never be reached, and it goes away together with CycleText.

With one successor each, every walk ends in a loop, and the only question is where it enters. LoopEntries answers that for all waiting variables in one pass. It walks until it meets a variable that has been walked before. If that variable has no entry yet, it lies on the current path and closes a new loop there, so each member of the loop becomes its own entry. The rest of the path takes the entry of the variable where the walk stopped. No variable is walked twice, so the pass is linear.

In the example, next is 1, 2, 1. The walk from 0 visits 0, 1 and 2 and stops at 1, so b and c enter at themselves and a enters at b. The report for a is "Its formula uses a cycle: b → c → b.", for b "Its formula depends on itself: b → c → b.", and for c "Its formula depends on itself: c → b → c.". These are the same texts as today, from three Dependencies calls instead of seven. A variable that uses itself is a loop of length one and still reads "a → a".

Starting the text at the entry is what keeps the wording stable. I considered one canonical order per loop, so that b and c would share a string, but then the message for c would begin with another variable, and users would see a different text. The consequence is that a ring of 1000 variables still produces 1000 messages with 1001 names each. That cost lies in the output itself. What disappears is the repeated dependency lookup and path search behind it. CycleNames joins the names and repeats the first one at the end, as its comment in the header describes.

Moving needs its own definition beside the copy operations. A copy rightly starts with an empty cache, because the other object's formulas point into the other object's vector. When a vector is moved, its elements stay where they are in memory, so the pointers held by compiled formulas remain valid, and the cache and the index can go along. A moved-from map is valid but its contents are unspecified, so I call Clear on the source. It is then an empty list and cannot keep an entry that points into storage it has given away. The move constructor delegates to the move assignment, so this rule is written once.

This also bears on how Compiled builds an entry. The CFormula constructor takes the finder together with the text, reads and binds at once, and offers no separate Bind. So I pass the lambda straight to make_unique. According to the CFormula header, the finder is used only while reading, so the captured this does not outlive construction and a moved formula does not refer back to the old object. Only the value pointers remain, and those stay correct.

Tests should pin down the three cycle texts and their order for the example, plus a self-reference. For lookup, they should check that a repeated name gives the first position, and that Find is right after a lookup followed by an insertion in front, a removal or a rename. For moving, a formula compiled before the move should be the same object afterwards and should read values set through the new owner, while the source is empty.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of named variables, each with a value and an optional formula, and
  * computes the formulas in dependency order. Each distinct formula text is parsed once and cached.
  * It is bound by name lookup to pointers into the variable vector, so any change that may move the
- * vector or re-point a name empties the cache, and Compiled rebuilds entries on demand. Evaluate
- * first reports bad or repeated names. It then runs each formula after the formulas it uses, and
- * names the cycle for any variable left waiting.
+ * vector or re-point a name empties the cache, and Compiled rebuilds entries on demand. The index
+ * that Find looks names up in is emptied with it. Moving a whole list keeps both, since the
+ * vector's storage moves along. Evaluate first reports bad or repeated names. It then runs each
+ * formula after the formulas it uses, and names the cycle for any variable left waiting.
  */
 #include "CVariables.h"
 
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+
+namespace {
+
+// next holds the one variable each waiting variable leads to, and -1 for the others. The result
+// holds, for each waiting variable, the first variable on a loop that is met from it: itself when
+// it is on a loop.
+std::vector<int> LoopEntries(const std::vector<int> &next)
+{
+    std::vector<int> entries(next.size(), -1);
+    std::vector<bool> walked(next.size(), false);
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (next[i] < 0)
+            continue;
+        std::vector<int> path;
+        int n = int(i);
+        for (; !walked[size_t(n)]; n = next[size_t(n)]) {
+            walked[size_t(n)] = true;
+            path.push_back(n);
+        }
+        // Earlier walks have filled in their entries, so without one n is on this path, which
+        // closes a new loop there.
+        for (int nLoop = n; entries[size_t(nLoop)] < 0; nLoop = next[size_t(nLoop)])
+            entries[size_t(nLoop)] = nLoop;
+        // The rest of the path only leads to the loop.
+        for (int nLead : path)
+            if (entries[size_t(nLead)] < 0)
+                entries[size_t(nLead)] = entries[size_t(n)];
+    }
+    return entries;
+}
+
+} // namespace
 
 CVariables::CVariables() = default;
 
@@ -30,14 +64,34 @@
     return *this;
 }
 
+CVariables::CVariables(CVariables &&other) noexcept
+{
+    *this = std::move(other);
+}
+
+CVariables &CVariables::operator=(CVariables &&other) noexcept
+{
+    if (this != &other) {
+        // The values stay where they are in memory, so the compiled formulas still point at them.
+        compiled = std::move(other.compiled);
+        variables = std::move(other.variables);
+        byName = std::move(other.byName);
+        // Moved-from containers may hold anything; the other list must not keep stale entries.
+        other.Clear();
+    }
+    return *this;
+}
+
 CVariables::~CVariables() = default;
 
 int CVariables::Find(const std::string &strName) const
 {
-    for (size_t i = 0; i < variables.size(); ++i)
-        if (variables[i].name == strName)
-            return int(i);
-    return -1;
+    // emplace leaves an existing entry alone, so the first variable of a repeated name is found.
+    if (byName.empty())
+        for (size_t i = 0; i < variables.size(); ++i)
+            byName.emplace(variables[i].name, int(i));
+    const auto itFound = byName.find(strName);
+    return itFound == byName.end() ? -1 : itFound->second;
 }
 
 QString CVariables::NameProblem(const std::string &strName, int nExcept) const
@@ -93,14 +147,15 @@
 void CVariables::ForgetCompiled()
 {
     compiled.clear();
+    // What re-points a name or moves a value also makes the indexed positions wrong.
+    byName.clear();
 }
 
 const CFormula &CVariables::Compiled(const std::string &strText)
 {
     std::unique_ptr<CFormula> &pFormula = compiled[strText];
     if (!pFormula) {
-        pFormula = std::make_unique<CFormula>(strText);
-        pFormula->Bind([this](const std::string &strName) -> double * {
+        pFormula = std::make_unique<CFormula>(strText, [this](const std::string &strName) -> double * {
             const int n = Find(strName);
             // Unknown names bind to null. The returned pointer is into the vector, which is why
             // every insertion or removal clears the cache first.
@@ -165,40 +220,41 @@
             if (--pending[size_t(nUser)] == 0)
                 ready.push_back(nUser);
     }
-    for (int n = 0; n < nCount; ++n)
-        if (pending[size_t(n)] > 0)
-            report(n, CycleText(n, pending));
-    return problems;
-}
-
-QString CVariables::CycleText(int nStart, const std::vector<int> &pending)
-{
-    // Follows uses that are still waiting until a variable comes round again:
-    // that loop is the cycle nStart is caught in or depends on.
-    std::vector<int> path{nStart};
-    for (;;) {
-        int nNext = -1;
-        for (int nUsed : Dependencies(path.back()))
+
+    // Each waiting variable leads to the first one its formula uses that waits as well. There is
+    // always one, since the count only stays above 0 while a used variable is not finished.
+    std::vector<int> next(size_t(nCount), -1);
+    for (int n = 0; n < nCount; ++n) {
+        if (pending[size_t(n)] == 0)
+            continue;
+        for (int nUsed : Dependencies(n))
             if (nUsed >= 0 && pending[size_t(nUsed)] > 0) {
-                nNext = nUsed;
+                next[size_t(n)] = nUsed;
                 break;
             }
-        if (nNext < 0)
-            return tr("Its formula waits for a variable that cannot be computed.");
-        // If nNext is already on the path, the path from its first occurrence onward is the loop.
-        // For example, with path a, b, c and c using b, the path becomes a, b, c, b, and the text
-        // is the cycle b → c → b, reported as a cycle a uses rather than a self-dependency.
-        const size_t nSeen = size_t(std::find(path.begin(), path.end(), nNext) - path.begin());
-        const bool bClosed = nSeen < path.size();
-        path.push_back(nNext);
-        if (bClosed) {
-            const auto itSeen = path.begin() + std::ptrdiff_t(nSeen);
-            QStringList names;
-            for (auto it = itSeen; it != path.end(); ++it)
-                names << QString::fromStdString(variables[size_t(*it)].name);
-            const QString strCycle = names.join(QStringLiteral(" \u2192 "));
-            return itSeen == path.begin() ? tr("Its formula depends on itself: %1.").arg(strCycle)
-                                          : tr("Its formula uses a cycle: %1.").arg(strCycle);
-        }
-    }
-}
+    }
+    const std::vector<int> entries = LoopEntries(next);
+    for (int n = 0; n < nCount; ++n) {
+        const int nEntry = entries[size_t(n)];
+        if (nEntry < 0)
+            continue;
+        // The text starts where n enters the loop. For example, if a uses b, b uses c and c uses
+        // b, the text for a is the cycle b → c → b, as a cycle a uses rather than is part of.
+        std::vector<int> cycle{nEntry};
+        for (int nLoop = next[size_t(nEntry)]; nLoop != nEntry; nLoop = next[size_t(nLoop)])
+            cycle.push_back(nLoop);
+        const QString strCycle = CycleNames(cycle);
+        report(n, nEntry == n ? tr("Its formula depends on itself: %1.").arg(strCycle)
+                              : tr("Its formula uses a cycle: %1.").arg(strCycle));
+    }
+    return problems;
+}
+
+QString CVariables::CycleNames(const std::vector<int> &cycle) const
+{
+    QStringList names;
+    for (int n : cycle)
+        names << QString::fromStdString(variables[size_t(n)].name);
+    names << QString::fromStdString(variables[size_t(cycle.front())].name);
+    return names.join(QStringLiteral(" \u2192 "));
+}
